The chunk table's writer and reader each spell out the layout of the coded stream on their own: the codec size, the context of each count, the order of the counts within an entry, and the all-zero first prediction. Nothing but a comment keeps the two copies in step, and a slip in one of them would make tables decode to wrong counts. Have that layout stated once in chunk_table.cpp and used by both directions. This is purely internal: the bytes written, the entries read back, the error results and both function signatures stay as they are.

The coded part of the chunk table is described twice. `write_chunk_table` builds `IntegerCompressor ic(32, 2)`, starts from a default `ChunkTableEntry prev`, codes `points` with context 0 when `variable` is set, then codes `bytes` with context 1, and finally assigns `prev = e`. `read_chunk_table` repeats the same sequence with `IntegerDecompressor ic(32, 2)` and `decompress`. The comment at the top of the file says that the two functions mirror each other step by step, which is an instruction to whoever changes one of them and not something the compiler checks.

The copies agree today, so there is no wrong result to correct. The weakness is how a disagreement would show itself. The codec is adaptive and each prediction is the previous entry's value, so a swapped context or a reordered field on one side would not stop at a single bad number. It would disturb the entries after it, and the decoder would not necessarily notice. I want the order, the contexts and the first prediction to exist in one place, so that changing them changes both directions together.

The two loops differ in only one operation: one encodes a known value, the other decodes into a field. Everything around that operation can be shared. I therefore put a small template, `walk_fields`, in an anonymous namespace. It owns `prev`, the loop, the test of `variable` and the contexts, and it calls `code(pred, field, context)` for each coded field. The writer passes a lambda that calls `ic.compress`, and the reader passes one that assigns the result of `ic.decompress`. The numbers 32, 2, 0 and 1 become named constants next to the template, and both codecs are constructed from `kCodecBits` and `kCodecContexts`.

Sharing only the constants would be smaller, but it would leave the field order and the prediction rule duplicated, and those are the parts that are easiest to get wrong. A single function with an encode-or-decode flag would go too far the other way, because it would need both an encoder and a decoder in scope and would have to branch at each field. A callback keeps each codec in the function that owns it. Making it a template parameter also avoids `std::function` and lets the compiler inline the call.

Constness needs some care. The writer receives a `const std::vector<ChunkTableEntry>&`, while the reader fills a vector it has just sized. If the container type is deduced as `Entries`, `auto& e` is a const reference for the writer and a mutable one for the reader. The writer's lambda takes the field by value and the reader's takes it as `std::uint32_t&`, so the reader's assignment lands directly in the entry. The casts between `std::uint32_t` and `std::int32_t` stay inside the lambdas, because they belong to the codec's interface and not to the table layout. Counts above the signed range therefore take the same conversions as they do now.

The position of `prev = e` matters more for the reader than for the writer. It has to come after the fields of the entry are decoded, since before that `e` still holds its zero defaults. The template keeps the assignment at the end of the loop body, and its comment gives the reason. When `variable` is false, the reader leaves `e.points` at its default of 0, exactly as it does now.

Take two entries with `variable` true: 50000 points in 1000 bytes, then 50000 points in 1200 bytes. The present writer codes 50000 against 0 in context 0, 1000 against 0 in context 1, 50000 against 50000 in context 0, and 1200 against 1000 in context 1. `walk_fields` produces the same four calls in the same order, so the encoder receives the same input. With `variable` false, both versions make only the two context 1 calls, 1000 against 0 and 1200 against 1000. The reader's predictions follow the same sequence.

The surroundings stay put. The early returns for an empty table still come before a coder is started, `enc.done()` still follows the last field, and `dec.failed()` is still checked once after all entries, with the same message. The compressor and the decompression code call the two functions with their present signatures, so neither needs to change. The top comment does need rewording, because the functions no longer mirror each other by hand.

A test should pin the format and not only a round trip, since a shared walk could be wrong in both directions and still agree with itself. Comparing the bytes written for a small fixed table against a stored expectation, once for each value of `variable`, would catch that. A round trip with several differing entries, including a byte count above 2^31, would cover the casts and the handover from one entry to the next.

@@ -1,7 +1,7 @@
 /*
- * Writes the chunk table and reads it back, the two functions mirroring each other step by step:
- * the same integer codec of 32 bits and two contexts, the same all-zero previous entry as the
- * first prediction, and the same `variable` flag deciding whether point counts are in the stream.
+ * Writes the chunk table and reads it back. Both functions take the codec parameters and the walk
+ * over the coded fields from the helpers below, so the field order, the contexts and the all-zero
+ * first prediction are stated once. The `variable` flag decides whether point counts are coded.
  * A table written with one flag must be read with the same flag, or every later prediction drifts.
  */
 #include "pointcloud/laz/chunk_table.hpp"
@@ -14,6 +14,30 @@
 
 namespace cloudcull_core::laz {
 
+namespace {
+
+// The integer codec of the coded stream: 32-bit values, one context per kind of count.
+constexpr std::uint32_t kCodecBits = 32;
+constexpr std::uint32_t kCodecContexts = 2;
+constexpr std::uint32_t kPointsContext = 0;
+constexpr std::uint32_t kBytesContext = 1;
+
+// Calls code(pred, field, context) for every coded field in stream order, `pred` being the same
+// field of the previous entry. The reader's `code` fills `field` in, so an entry becomes the next
+// prediction only after its own fields are coded.
+template <class Entries, class Code>
+void walk_fields(Entries& entries, bool variable, Code code) {
+  // Zero-initialised, so the first chunk's counts are coded against 0.
+  ChunkTableEntry prev;
+  for (auto& e : entries) {
+    if (variable) code(prev.points, e.points, kPointsContext);
+    code(prev.bytes, e.bytes, kBytesContext);
+    prev = e;
+  }
+}
+
+}  // namespace
+
 void write_chunk_table(const std::vector<ChunkTableEntry>& entries, bool variable,
                        std::vector<std::uint8_t>& out) {
   std::uint8_t head[8];
@@ -25,18 +49,13 @@
   if (entries.empty()) return;
   ArithmeticEncoder enc;
   enc.init(out);
-  IntegerCompressor ic(32, 2);
+  IntegerCompressor ic(kCodecBits, kCodecContexts);
   ic.init();
-  // Zero-initialised, so the first chunk's counts are coded against 0, as the reader predicts
-  // them.
-  ChunkTableEntry prev;
-  for (const ChunkTableEntry& e : entries) {
-    if (variable) {
-      ic.compress(enc, static_cast<std::int32_t>(prev.points), static_cast<std::int32_t>(e.points), 0);
-    }
-    ic.compress(enc, static_cast<std::int32_t>(prev.bytes), static_cast<std::int32_t>(e.bytes), 1);
-    prev = e;
-  }
+  walk_fields(entries, variable,
+              [&](std::uint32_t pred, std::uint32_t field, std::uint32_t context) {
+                ic.compress(enc, static_cast<std::int32_t>(pred), static_cast<std::int32_t>(field),
+                            context);
+              });
   enc.done();
 }
 
@@ -62,17 +81,14 @@
   if (count == 0) return entries;
   ArithmeticDecoder dec;
   dec.init(bytes.data() + 8, bytes.size() - 8);
-  IntegerDecompressor ic(32, 2);
+  IntegerDecompressor ic(kCodecBits, kCodecContexts);
   ic.init();
-  ChunkTableEntry prev;
-  for (ChunkTableEntry& e : entries) {
-    if (variable) {
-      e.points = static_cast<std::uint32_t>(ic.decompress(dec, static_cast<std::int32_t>(prev.points), 0));
-    }
-    e.bytes = static_cast<std::uint32_t>(ic.decompress(dec, static_cast<std::int32_t>(prev.bytes), 1));
-    prev = e;
-  }
-  // One check after the loop covers every entry, since a decoder that ran out stays failed.
+  walk_fields(entries, variable,
+              [&](std::uint32_t pred, std::uint32_t& field, std::uint32_t context) {
+                field = static_cast<std::uint32_t>(
+                    ic.decompress(dec, static_cast<std::int32_t>(pred), context));
+              });
+  // One check after the walk covers every entry, since a decoder that ran out stays failed.
   if (dec.failed()) return LasError(LasError::Kind::Laz, "laz chunk table is truncated");
   return entries;
 }
